Selecting a pose in `cAttachedItem` repeats work that the class already does elsewhere. `Select` has its own branch for an index that gives no item, its own check before showing the new item and its own positioning call, while `GetDiagonal` writes the same 16-bit squaring twice. Anyone changing how a pose is shown or placed has to keep several copies in step. Please simplify this so that those rules are each stated once. Poses, places, visibility, the current index and the diagonal must come out as they do today, including the 16-bit truncation.

`Select` currently handles three outcomes in two styles. When the index gives no item, it calls `HideAll`, sets `m_pCurrent` to null and returns. When the item is already current, it returns at once. Otherwise it reads the old position, hides everything, stores `next`, and then works on `next` directly: it tests `IsVisible` before `SetVisible(true)` and calls `next->SetPos`. Those last two steps are what `Show` and `SetPos` of this class do for the current item, and by then `next` is the current item.

The separate branch for a missing item is not needed either. `Show` tests `m_pCurrent` before it touches anything, and so does `SetPos`, so both are harmless when nothing is current. If `Select` goes through them, the general path already ends in the right state for a null `next`: everything hidden, and `m_pCurrent` null. One straight sequence then covers a switch to another pose and a switch to no pose.

Suppose `m_Items` holds A and B, and A is current at (100, 50). `Select(1, true)` today reads (100, 50), hides the items, makes B current, shows it and places it at (100, 50). The new sequence does the same, with `Show` and `SetPos` making the last two calls. `Select(7, true)` today takes the early branch, which hides the items and clears `m_pCurrent`. In the new form `next` is null and differs from A, so the position is read, `HideAll` runs, `m_pCurrent` becomes null, and `Show` and `SetPos` find nothing to act on. The only addition is one position read whose result goes unused.

The comparison `next == m_pCurrent` now comes first, so it also catches the case where both are null. Today that case goes through the early branch, where `HideAll` has no current item to work from and null is stored over null. By the comment on visibility, `HideAll` acts only when there was a current item, so returning straight away should leave the same state. The order of the rest matters: the position must still be read before `HideAll`, because `HideAll` moves the items to (0, 0), and `m_pCurrent` must be assigned before `Show` and `SetPos`, because they act on it.

I considered keeping the early branch and replacing only the last calls. That would remove the repeated visibility check but leave two places that hide the items and assign `m_pCurrent`. The cost of the shorter form is that `Select` now depends on `Show` and `SetPos` tolerating a null current item. I want that stated above both functions, so that nobody later drops a check that looks redundant.

In `GetDiagonal` the repeated part is `u16(w * w)` and `u16(h * h)`. The truncation looks like a mistake unless the comment is read with it, so it deserves one small file-local function that carries the explanation. For an item 300 wide and 200 high, the squares are 90000 and 40000. The first is kept as 24464, the sum is 64464, and the result is about 253.9 rather than the true 360.6. The new code produces the same sum, because each square is still cut to 16 bits before the addition. The sum of two such values is at most 131070, so adding them as `u32` instead of `int` changes nothing.

Widening the squares would be a behaviour change, not a simplification. The garden maze room compares a distance with half of `GetDiagonal()`, so a different value for large items would alter play. The function therefore stays in this file and keeps the truncation.

No signature changes, so callers such as the maze walker, which selects `IdleDown` with `show` set and then positions the figure, need nothing. Tests should pin down that an index outside the items leaves no current item, both with and without one beforehand, that a switch keeps the old position, and that a switch without `show` leaves the new pose hidden when another was current. For the diagonal, one item with sides under 256 and one with a side of 300 cover both sides of the truncation.

@@ -12,25 +12,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The square of a side, kept in 16 bits: a 200-pixel side gives 40000, which fits; a 300-pixel side
+// gives 90000, kept as 24464.
+u32 Square16(u32 side) {
+    return u16(side * side);
+}
+
+} // namespace
+
 void cAttachedItem::Select(i32 index, bool show) {
     CSpyItem* next = index >= 0 && size_t(index) < m_Items.size() ? m_Items[size_t(index)] : nullptr;
-    if (!next) {
-        HideAll();
-        m_pCurrent = nullptr;
-        return;
-    }
+    // Also returns when there is no current item and the index gives none.
     if (next == m_pCurrent)
         return;
     // Read before HideAll, which moves every item to (0, 0); with no current item, the new one is
     // placed at (0, 0).
     const SpyPoint pos = GetPos();
     HideAll();
+    // From here on Show and SetPos act on the new item, or do nothing when the index gives none.
     m_pCurrent = next;
     // Without show, the new item keeps its visibility, which HideAll has set to hidden whenever
     // there was a current item.
-    if (show && !next->IsVisible())
-        next->SetVisible(true);
-    next->SetPos(pos.x, pos.y);
+    if (show)
+        Show();
+    SetPos(pos.x, pos.y);
 }
 
 void cAttachedItem::HideAll() {
@@ -46,11 +53,13 @@
     m_pCurrent->SetVisible(false);
 }
 
+// Does nothing without a current item; Select relies on this when its index gives no item.
 void cAttachedItem::Show() {
     if (m_pCurrent && !m_pCurrent->IsVisible())
         m_pCurrent->SetVisible(true);
 }
 
+// Does nothing without a current item; Select relies on this as it does with Show.
 void cAttachedItem::SetPos(f32 x, f32 y) {
     if (m_pCurrent)
         m_pCurrent->SetPos(x, y);
@@ -91,9 +100,7 @@
 f32 cAttachedItem::GetDiagonal() const {
     if (!m_pCurrent)
         return 0;
-    const u32 w = m_pCurrent->GetWidth(), h = m_pCurrent->GetHeight();
-    // A 200-pixel side gives 40000, which fits; a 300-pixel side gives 90000, kept as 24464.
-    return std::sqrt(f32(u16(w * w) + u16(h * h)));
+    return std::sqrt(f32(Square16(m_pCurrent->GetWidth()) + Square16(m_pCurrent->GetHeight())));
 }
 
 u8* cAttachedItem::SaveSelf(SaveLoadSystem& sys, u8* pos) const {
